Filling a row of the chat-history window from its record uses the sender's id and name and the message id, but not the time the message was sent. A long sender name may also not fit its label, and a blank one leaves the label empty.

The head picture and sender name should get a tooltip with the sender's full name, id and sending time to the second. The row and its content should get one with the time alone. Where a record has no time stamp, use its stored date and time. Tooltips that the skins already set must stay.

FillFromRecord is where a stored record becomes something an agent can look at. It puts fromName into the sender label, names the item after MsgId and keeps the record's address. The record also carries timeStamp in milliseconds, plus Date and Time as text, and this function reads none of them. Someone checking when a customer wrote something gets no answer from what is filled here.

The sender label has its own weakness. It receives fromName alone, and labels use a single line with an ellipsis by default, so a long name is probably cut. When fromName is empty the label is simply blank, although fromId still says who wrote the message. A tooltip fixes both without touching the row's layout, which matters because layout comes from the skin and this change stays in the code.

I considered writing the time into the existing time label instead. The row class exposes that label through msg_time(), so the form that builds the list probably decides when it shows and what it says. Filling it here could compete with that code, and it would also change how the list looks. A tooltip adds information without altering any text already on screen.

Two different tooltips make sense. Over the head picture and the sender name the question is who, so both get the sender followed by the time. Over the rest of the row the question is when, so the row and the content inside BubbleBox get only the time. The content needs its own tooltip because a ButtonBox takes the mouse as a whole, so a tooltip on the row would probably not appear over a picture or file card.

AddContent looks like a natural place for the content's tooltip, since it already attaches the menu handler there. However, it receives only a box and a skin file, and record_ is still null when InitControl builds the content. So FillFromRecord goes through the children of bubble_box_ instead. This works because InitControl is called before FillFromRecord and the media items build their content in InitControl. I want a comment beside AttachMenu saying that content added after filling gets no tooltip.

The file's opening comment currently says subclasses call AddContent after FillFromRecord has set the head picture and name. The media items do it from their InitControl, which comes earlier. The new behaviour depends on that order, so the comment has to state it correctly as well as mention the tooltips.

For the time I divide timeStamp by 1000, convert it with std::localtime and format it with std::wcsftime as year, month, day, hour, minute and second. Take a record with fromName "Ann", fromId "c42" and timeStamp 1709647629000, on a machine set to UTC. Today the label reads "Ann" and this function sets no tooltip. With the change the label still reads "Ann", the head picture and name carry "Ann (c42) 2024-03-05 14:07:09", and the row and its content carry "2024-03-05 14:07:09".

The second example is a record whose timeStamp is 0, with Date "24-03-05", Time "14:07", an empty fromName and fromId "c42". Formatting 0 would claim a date around 1970, which is worse than saying nothing, so only a positive stamp is converted. The stored texts take over and the time reads "24-03-05 14:07". The sender part falls back to the id, so the head picture and name get "c42 24-03-05 14:07". The label stays blank as today, because its text is not what I am changing.

The same fallback covers the two ways the conversion can fail: std::localtime returning null, and std::wcsftime returning 0 when the result does not fit the 32-character buffer. The normal text is 19 characters, so there is ample room. If Date and Time are empty as well, the time is empty and the row and content get no tooltip. Joining two texts puts a space between them only when both are present, so a missing half leaves no stray blank at either end.

The id goes in parentheses after the name because two senders can share a name. When fromName and fromId are equal, the text appears once, since "c42 (c42)" tells nobody anything. When only one of them is present, it stands alone without parentheses.

A skin may already give one of these controls a tooltip, such as a hint on a content box. Replacing it would be an unasked change, so a control whose tooltip is not empty keeps it. The same check skips a null control, which covers row skins without a head button or sender label, and it skips an empty text, so a control does not allocate its extra storage for nothing. The rule relies on FillFromRecord being called once per item, as the class documents. A second fill with another record would keep the first tooltip.

std::localtime returns a pointer to shared storage, so another thread converting a time at the same moment could disturb it. The result is formatted immediately, which keeps the window small, and filling list rows is probably confined to the UI thread; that still has to be checked. The platform's reentrant variants have different names and signatures, so I prefer the standard function here. The file appears to be C++17, because it passes the result of u8string() as a std::string, and that rules out the newer time zone support in chrono.

A test should fix the time zone, fill an item from the first example and compare the tooltips of the head button, sender label, row and content box. It should repeat this with timeStamp 0, with an empty fromName and with every time field empty, where the row's tooltip must stay empty. One more case should set a tooltip on a control before filling and expect it unchanged. The label text and item name should be asserted too, since neither may move. Parts that set a tooltip on their own box during filling probably still win, because RecordContentItem fills its part after the base FillFromRecord.

@@ -1,15 +1,20 @@
 /*
  * Turns stored chat records into history list items. RecordListItemUI looks up the record's
  * msgType in a table of item makers, creates that kind and builds the shared row skin into it.
- * After the item joins its list, InitControl finds the shared row controls and FillFromRecord sets
- * the head picture and sender name and keeps the record's address. Subclasses then call AddContent
- * or AddButtonContent to build their own content skin into BubbleBox.
+ * After the item joins its list, InitControl finds the shared row controls; subclasses extend it
+ * with AddContent or AddButtonContent, which build their own content skin into BubbleBox.
+ * FillFromRecord then sets the head picture, the sender name and the tooltips that tell who sent
+ * the record and when, and keeps the record's address.
  */
 #include "chat_content/record_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -20,6 +25,7 @@
 #include "core/json_util.h"
 #include "framework/base/logger.h"
 #include "framework/base/string_util.h"
+#include "framework/ui/control.h"
 #include "framework/ui/window_builder.h"
 
 namespace ui {
@@ -29,6 +35,10 @@
 constexpr const char* kLogSource = "record_item";
 constexpr const wchar_t* kSkinFolder = L"session";
 constexpr const wchar_t* kRowSkin = L"record.xml";
+// The sending time in the tooltips: local time, to the second.
+constexpr const wchar_t* kTimeTipFormat = L"%Y-%m-%d %H:%M:%S";
+constexpr std::size_t kTimeTipSize = 32;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // Gives each table entry a plain function pointer that allocates an item of the given type; the
 // caller owns the result.
@@ -48,6 +58,41 @@
     {3, &MakeItem<RecordAudio>}, {4, &MakeItem<RecordVideoLocal>}, {5, &MakeItem<RecordFile>},
     {8, &MakeItem<RecordOrder>},
 };
+
+// Both texts with a blank between them, or the one that is not empty.
+std::wstring JoinTexts(const std::wstring& first, const std::wstring& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + L" " + second;
+}
+
+// When the record was sent. A record without a usable time stamp gives the Date and Time texts
+// stored with it; empty when it has none of them.
+std::wstring RecordTimeTip(const RecordRow& record) {
+  if (record.timeStamp > 0) {
+    const std::time_t seconds = static_cast<std::time_t>(record.timeStamp / kMillisecondsPerSecond);
+    wchar_t text[kTimeTipSize];
+    const std::tm* local = std::localtime(&seconds);
+    // wcsftime answers 0 when the text does not fit.
+    if (local && std::wcsftime(text, std::size(text), kTimeTipFormat, local) > 0) return text;
+  }
+  return JoinTexts(nbase::UTF8ToUTF16(record.Date), nbase::UTF8ToUTF16(record.Time));
+}
+
+// Who sent the record: "name (id)", or the one of the two that is there. A name that only repeats
+// the id shows once.
+std::wstring RecordSenderTip(const RecordRow& record) {
+  const std::wstring name = nbase::UTF8ToUTF16(record.fromName);
+  const std::wstring id = nbase::UTF8ToUTF16(record.fromId);
+  if (name.empty() || name == id) return id;
+  if (id.empty()) return name;
+  return name + L" (" + id + L")";
+}
+
+// A tooltip that the control already has (from its skin) stays.
+void SetTipIfNone(Control* control, const std::wstring& tip) {
+  if (!control || tip.empty() || !control->GetToolTipText().empty()) return;
+  control->SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -78,6 +123,16 @@
   record_ = &record;
   SetName(nbase::UTF8ToUTF16(record.MsgId));
   if (sender_name_) sender_name_->SetText(nbase::UTF8ToUTF16(record.fromName));
+
+  const std::wstring time_tip = RecordTimeTip(record);
+  const std::wstring sender_tip = JoinTexts(RecordSenderTip(record), time_tip);
+  SetTipIfNone(msg_header_button_, sender_tip);
+  SetTipIfNone(sender_name_, sender_tip);
+  SetTipIfNone(this, time_tip);
+  // Content in a ButtonBox takes the mouse itself, so it needs the time as well as the row.
+  if (bubble_box_) {
+    for (Control* content : bubble_box_->GetItems()) SetTipIfNone(content, time_tip);
+  }
 }
 
 // On either failure the box is deleted here, so a caller that gets null must not touch the box it
@@ -97,6 +152,8 @@
   }
   // The handler answers false to every menu event on the content.
   box->AttachMenu([](EventArgs*) { return false; });
+  // The record is not known yet, so FillFromRecord sets the content's tooltip; content added after
+  // that call gets none.
   return box;
 }
 
